The test that checks how the wrapper blends an operator with input 0 by mask and mix is too weak to catch a misplaced read. Its mask holds the same values in all four channels, and its input 0 holds the same pixel in every column. A wrapper that took the weight from the wrong mask channel, or input 0's value from the wrong column, would still pass. Make such mistakes fail, cover red, green and blue as the chosen mask channel, and check that columns pulled on their own match the full row. Existing cases should keep their expected weights.

The blend test builds both of its images with `strip`, and the weakness sits in that helper. It fills each plane with one value per channel, so every column of input 0 is the same pixel. When `perColumn` is given, the helper assigns that same array to each of the four planes, so the mask's red, green, blue and alpha are identical. The test looks thorough because it loops over columns and channels, but the data gives it little to tell them apart.

Take the mask first. Today `maskValues` is 0, 0.25 and 2, and these values land in every channel. After connecting the mask, the test checks that the `maskChannelInput` text reads "rgba.alpha", which is a check on the control and not on the pixels. If the wrapper read red while the control said alpha, column 1 would still get the weight 0.25 and the test would pass. If red holds 0.5 in column 1 and alpha holds 0.25, the same mistake gives the weight 0.5 where 0.25 is expected, and the comparison fails.

Input 0 has the same problem in the other direction. In the "mask and rgb" case the weight in column 3 is 0, so the expected result there is input 0's own value. Its red is 0.1 in all columns today, so a wrapper that read column 0 for column 3 would return 0.1 and match. With red at 0.1 in column 0 and 0.4 in column 3, the misplaced read returns 0.1 against an expected 0.4.

I want the helper to take pixels, one array of red, green, blue and alpha per column, and to derive the box width from their number. The smaller alternative is to keep the present signature and apply `perColumn` to alpha alone. That would repair the mask for alpha, but input 0 would stay flat and I could not give red, green and blue their own mask values. A list of pixels serves both images with one parameter, and the data reads in the same order as the expectations.

The mask keeps three columns, because column 3 is there to lie outside the mask's box and read 0. Its alpha column must stay 0, 0.25 and 2, since the existing weights are written for those values, including the clamp of 2 to 1. The other three channels are free, so I choose binary fractions that differ from alpha in each column even after the clamp. Column 1, for example, holds 0.5, 0.75, 1 and 0.25.

Distinct channels also make it worthwhile to choose another mask channel through the control. Selecting red should give the weights 1, 0.5, 0.75 and 0, green 0.5, 0.75, 0 and 0, and blue 0.25, 1, 0.5 and 0. I add one combination for each: red inverted gives 0, 0.5, 0.25 and 1, green with a mix of 0.5 gives 0.25, 0.375, 0 and 0, and blue with the channels set to rgb leaves alpha to input 0. Before this, such cases would have proved nothing about the channel, because all the planes were equal.

The expectation itself barely changes. `from` has to be looked up by column and then by channel, while the formula `from + (op - from) * weight` stays as it is. The comparison is still `EXPECT_FLOAT_EQ`, and I keep all input values positive and of similar size. The subtraction therefore does not produce a result close to zero, where a few units in the last place would be too strict for a wrapper that arranges the arithmetic differently.

One related mistake would remain unnoticed if I stopped there. The expectations only look at the output of `pullImage`, which covers the operator's full box, and that box starts at column 0. An engine that confused an absolute column with an offset from its left edge would behave correctly at 0. `Row` is indexed by absolute column and its `get` fills columns x to r - 1, so I can ask for columns 2 and 3 by themselves and compare them with the same columns of the full output. Since those columns now differ in input 0 and in the mask, a shift becomes visible wherever the weight lets those values through.

This partial pull belongs inside the loop over the cases, so that it runs for masks, inversion, mix and channel choice alike. I compare it with `out` and not with a second copy of the formula, because the full row has just been checked against that formula. The wrapper is already validated, requested for the whole 4 x 1 area and opened at that point, so the extra pull needs no more setup.

Only test data and checks are involved, and the wrapper's documented behaviour already calls for each new expectation: the chosen mask channel, clamped and inverted when asked, times the mix. No existing check is relaxed. The check that the defaults return the operator's rows bit for bit stays, since it does not depend on what input 0 holds.

@@ -694,20 +694,34 @@
     Format format_{4, 1};
 };
 
-// A 4 x 1 image (or `w` columns of it) with one value per channel, or per column for `perColumn`.
-std::unique_ptr<host::MemoryIop> strip(std::array<float, 4> value, int w = 4, const float* perColumn = nullptr) {
+// An image of 4 x 1 format holding the given pixels from column 0 on: red, green, blue and alpha per column.
+// Its box is as wide as the list, so fewer than four pixels leave the last columns outside it.
+std::unique_ptr<host::MemoryIop> strip(const std::vector<std::array<float, 4>>& pixels) {
+    const int w = static_cast<int>(pixels.size());
     auto image = std::make_unique<host::MemoryIop>(Format(4, 1), Box(0, 0, w, 1), Mask_RGBA);
-    for (int c = 0; c < 4; ++c) {
-        std::vector<float> plane(static_cast<std::size_t>(w), value[static_cast<std::size_t>(c)]);
-        if (perColumn) plane.assign(perColumn, perColumn + w);
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::vector<float> plane;
+        for (const std::array<float, 4>& pixel : pixels) plane.push_back(pixel[c]);
         image->setPlane(static_cast<Channel>(c + 1), plane);
     }
     return image;
 }
 
 TEST(Wrapper, ChannelsMaskAndMixBlendWithInputZero) {
-    const std::array<float, 4> in = {0.1f, 0.2f, 0.3f, 0.5f};
-    const float maskValues[3] = {0.0f, 0.25f, 2.0f};  // column 3 lies outside the mask's box
+    // Neighbouring columns differ, and so do the channels of a column: a value of input 0 or a weight of the mask
+    // that is read from the wrong place shows in the result.
+    const std::vector<std::array<float, 4>> in = {
+        {0.1f, 0.2f, 0.3f, 0.5f},
+        {0.2f, 0.3f, 0.1f, 0.6f},
+        {0.3f, 0.1f, 0.2f, 0.7f},
+        {0.4f, 0.5f, 0.6f, 0.8f},
+    };
+    // Column 3 lies outside the mask's box.
+    const std::vector<std::array<float, 4>> maskPixels = {
+        {1.0f, 0.5f, 0.25f, 0.0f},
+        {0.5f, 0.75f, 1.0f, 0.25f},
+        {0.75f, 0.0f, 0.5f, 2.0f},
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> controls;
@@ -727,6 +741,16 @@
         {"mask and mix", {{"mix", "0.5"}}, true, {0, 0.125f, 0.5f, 0}, all},
         {"mask channel none", {{"maskChannelInput", "none"}}, true, {1, 1, 1, 1}, all},
         {"mask and rgb", {{"channels", "rgb"}}, true, {0, 0.25f, 1, 0}, {true, true, true, false}},
+        {"mask red", {{"maskChannelInput", "rgba.red"}}, true, {1, 0.5f, 0.75f, 0}, all},
+        {"mask green", {{"maskChannelInput", "rgba.green"}}, true, {0.5f, 0.75f, 0, 0}, all},
+        {"mask blue", {{"maskChannelInput", "rgba.blue"}}, true, {0.25f, 1, 0.5f, 0}, all},
+        {"inverted red", {{"maskChannelInput", "rgba.red"}, {"invert_mask", "true"}}, true, {0, 0.5f, 0.25f, 1}, all},
+        {"mask green and mix", {{"maskChannelInput", "rgba.green"}, {"mix", "0.5"}}, true, {0.25f, 0.375f, 0, 0}, all},
+        {"mask blue and rgb",
+         {{"maskChannelInput", "rgba.blue"}, {"channels", "rgb"}},
+         true,
+         {0.25f, 1, 0.5f, 0},
+         {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -734,7 +758,7 @@
         std::unique_ptr<NukeWrapper> wrapper(new NukeWrapper(colour));
         wrapper->build_knobs();
         auto input = strip(in);
-        auto mask = strip({}, 3, maskValues);
+        auto mask = strip(maskPixels);
         ASSERT_TRUE(wrapper->set_input(0, input.get()));
         if (c.mask) {
             ASSERT_TRUE(wrapper->set_input(1, mask.get()));
@@ -752,13 +776,22 @@
         ASSERT_EQ(out.size(), 16u);
         for (int X = 0; X < 4; ++X) {
             for (int ch = 0; ch < 4; ++ch) {
-                const float from = in[static_cast<std::size_t>(ch)];
+                const float from = in[static_cast<std::size_t>(X)][static_cast<std::size_t>(ch)];
                 const float op = ColourIop::kColour[ch];
                 const float expected = c.processed[static_cast<std::size_t>(ch)]
                                            ? from + (op - from) * c.weight[static_cast<std::size_t>(X)]
                                            : from;
                 EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(X * 4 + ch)], expected)
                     << "column " << X << " channel " << ch;
+            }
+        }
+        // Columns pulled on their own are the same columns of the full row.
+        Row part(2, 4);
+        part.get(*wrapper, 0, 2, 4, Mask_RGBA);
+        foreach (z, ChannelSet(Mask_RGBA)) {
+            for (int X = 2; X < 4; ++X) {
+                EXPECT_FLOAT_EQ(part[z][X], out[static_cast<std::size_t>(X * 4 + z - 1)])
+                    << "columns 2 and 3 alone, column " << X << " channel " << z - 1;
             }
         }
         if (c.controls.empty() && !c.mask) {
